The hurdle tests miss several ways the game could go wrong. The spin check accepts a car that is thrown round twice, that never stops spinning, or that spins before it reaches the hurdle. Nothing checks that a hurdle crossed by an ignored car still catches the player afterwards, or that using one hurdle leaves another one working. The body bounce test hangs forever if the bounce stops, and it would not notice the body changing width or length. Please cover these cases, keep the existing checks as strict as they are, and make a stalled bounce fail cleanly.

The weakest point is what a test run remembers about a spin. `Run` holds a single `spun` flag, and the watch loop sets it with `r.spun = r.spun || car.spinning()`. Once it is true it stays true, so one spin, two spins and a spin that never ends all look the same to the tests that read it. A hurdle is meant to throw the car once, and that flag cannot express "once".

The heading sum does not make up for it. The direction test only asks that `std::fabs(r.turned)` is greater than 300. One spin is 35 steps of 10 degrees, so 350 degrees. A car thrown round twice would turn about 700 degrees, which also passes, and the sign check after it would still agree with `turnMode`.

I therefore replace the flag with a count of spin starts. A start is a frame in which the car is spinning while the frame before it was not, so `Run` also has to keep the previous state. That same field, read after the loop, says whether the car is still spinning when the watch ends. One member serves both purposes, and the loop stays a simple frame-by-frame walk.

Take a car that spins, stops and then spins again. With the present lines `spun` is true and `turned` is around 700, so the checks for a spin and for more than 300 degrees both hold. With the new lines `spins` is 2, and `ASSERT_EQ(r.spins, 1)` stops the test there. For a single spin, `spins` is 1 and `turned` is about 350, which lies between the two bounds.

The count alone misses one case: two spins running at the same time. `spinning()` is true while any spin is running, so overlapping spins show one start. That is why I also want an upper bound on the turn. I choose 525 degrees, halfway between 350 for one spin and 700 for two. A tighter limit around 350 would make the test depend on how the tyres and the road settle the car afterwards, which is not what it is about.

The place where the spin begins matters as well. The car in the direction test sets out from z = -12, and today a spin that started right there would satisfy every check. I record the car's z at each spin start. The car is 4.2 m long by default and the hurdle volume is 1 m deep around z = 0, so they can only touch while the car's origin is within 4.7 m of z = 0. A limit of 5 m leaves room for the movement of one frame and still rejects a spin at the starting point, where the distance is 12.

In the table test over tags, the comparison becomes `c.spins ? 1 : 0`. It is at least as strict as before: rows that expect no spin still fail on any spin, and the row that expects one now also fails on a second start.

Two situations need tests of their own. The table test checks that a detector leaves its collider on for a car it ignores, but it has no player arriving afterwards. I send an `Opponent` car over the hurdle first, with a player 28 m behind it in another lane. Once the opponent is beyond z = 5, its whole length is clear of the volume, and the collider must still be on. Then the player has to spin, and the collider has to be off.

The other situation is two hurdles with the same tag. An implementation that switched off hurdles by tag, and not just its own collider, would pass a test with a single hurdle. To place two of them, the `hurdle` helper needs a position across the road. I give it an `x` that defaults to 0, so calls with two arguments build the same volume as before. With the hurdles at x = -10 and x = 10, each 10 m wide, the volumes cover -15 to -5 and 5 to 15 and cannot overlap. The second car starts 28 m further back, so at the moment the first one spins its own hurdle must still be on.

Both new tests use the fixture's `stepUntil`, not a fixed drive time. A spin lasts many frames, so the condition cannot slip past between two checks, and the test ends as soon as the event is seen. It also avoids judging cars long after they have left the hurdle. The time limit of 8 seconds per wait is only there to turn a car that never arrives into a failure. A small helper, `armed`, reads the detector's collider state, because these two tests ask for it five times.

The bounce test has a different fault. `while (heights.size() < 25)` has no other way out, and `heights` grows only when the body's height changes. If the bounce stopped after one round, with 12 heights recorded, the present loop would step the engine forever and the whole test program would hang. With a limit of 600 frames the loop ends, and `ASSERT_EQ(heights.size(), 25u)` reports 12 against 25.

The limit is generous. Changes come about 0.04 s apart and each frame is 0.005 s, so one change takes roughly 8 or 9 frames, and the 24 changes after the first height need a little over 200 frames. The size check has to be an `ASSERT`, placed before the comparison of heights: otherwise a short list would pass through the per-height loop with fewer comparisons and hide the real problem behind values that look correct.

The same loop reads only `localScale().y`. The bounce is meant to work on the vertical scale, so a routine that scaled the body evenly in all directions would go unnoticed. I read the first child's scale before the first step, when the bounce has not started, and compare x and z with it on every frame of the loop. Exact comparison suits values that should not be touched at all. I collect the result in one flag, because a check inside the loop could print the same failure hundreds of times.

Finally, `std::fabs` is used here without a direct include of `<cmath>`. It works because the maths header brings it in, but as the new checks lean on it more, I include it explicitly. None of this touches game code. The new expectations rest on the documented behaviour of the car, the detector and the bounce: one spin of 35 steps, a hurdle that works once, and a body that breathes on its vertical scale. They should hold with the game as it stands, though the physics-dependent limits still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // steers them, so a change of heading comes from the spin or from the road.
 class HurdleTest : public DrivingTest {
 protected:
-    // A 10 m wide hurdle volume across the road at z = 0.
-    TurnAndHurdleDetector& hurdle(const std::string& tag, bool turnMode) {
-        BoxCollider& volume = box("hurdle", {0, 1, 0}, {10, 2, 1}, true);
+    // A 10 m wide hurdle volume across the road at z = 0, with its middle at `x`.
+    TurnAndHurdleDetector& hurdle(const std::string& tag, bool turnMode, float x = 0) {
+        BoxCollider& volume = box("hurdle", {x, 1, 0}, {10, 2, 1}, true);
         volume.gameObject().setTag(tag);
         auto& d = volume.gameObject().addComponent<TurnAndHurdleDetector>();
         d.TurnMode = turnMode;
@@ -33,9 +34,15 @@
         car.accel = 0.6f;
         return car;
     }
-    // Drives for `seconds`; whether the car was ever seen spinning, and its heading change.
+    // Whether the hurdle can still catch a car: its collider goes off once it has spun one.
+    static bool armed(const TurnAndHurdleDetector& d) {
+        return d.getComponent<BoxCollider>()->enabled();
+    }
+    // Drives for `seconds`; how often the car began to spin, and its heading change.
     struct Run {
-        bool spun = false;
+        int spins = 0;
+        bool spinning = false;  // in the last frame watched
+        float spunAt = 0;       // the car's z when its latest spin began
         float turned = 0;
     };
     // Adds up the signed change of heading frame by frame, because the final heading alone hides
@@ -46,7 +53,11 @@
         float last = heading(car.transform());
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             step(1);
-            r.spun = r.spun || car.spinning();
+            if (car.spinning() && !r.spinning) {
+                ++r.spins;
+                r.spunAt = car.transform().position().z;
+            }
+            r.spinning = car.spinning();
             float h = heading(car.transform());
             r.turned += Mathf::deltaAngle(last, h);
             last = h;
@@ -74,7 +85,7 @@
         ArcadeCar& car = carAt(c.carTag, {0, 0.1f, -12});
         Run r = watch(car, 4);
         ASSERT_GT(car.transform().position().z, 0);  // it did drive through
-        EXPECT_EQ(r.spun, c.spins);
+        EXPECT_EQ(r.spins, c.spins ? 1 : 0);
         // The detector switches its own collider off when it spins a car, and leaves it on for
         // cars it ignores.
         EXPECT_EQ(d.getComponent<BoxCollider>()->enabled(), !c.spins);
@@ -90,8 +101,15 @@
         ArcadeCar& car = carAt("Player", {0, 0.1f, -12});
         Run r = watch(car, 4);
         // Without a spin the sign checked below would mean nothing.
-        ASSERT_TRUE(r.spun);
+        ASSERT_EQ(r.spins, 1);
+        EXPECT_FALSE(r.spinning);
+        // The hurdle began it, not the start 12 m away: a car 4.2 m long touches the 1 m deep
+        // volume only while its origin is within 4.7 m of z = 0.
+        EXPECT_LT(std::fabs(r.spunAt), 5);
         EXPECT_GT(std::fabs(r.turned), 300);  // 35 steps of 10 degrees, give or take the road
+        // Halfway between one spin (350 degrees) and two (700), which also catches two spins
+        // running at once.
+        EXPECT_LT(std::fabs(r.turned), 525);
         // A positive sum is a turn to the right, which TurnMode true gives; false gives the left.
         EXPECT_EQ(r.turned > 0, turnMode);
     }
@@ -117,9 +135,40 @@
     EXPECT_FALSE(secondSpun);
 }
 
+// The opponent crosses the hurdle first, with the player 28 m behind it in a lane of its own.
+TEST_F(HurdleTest, ACarItIgnoresLeavesTheHurdleReadyForThePlayer) {
+    ground(2);
+    TurnAndHurdleDetector& d = hurdle("Hurdle", false);
+    ArcadeCar& opponent = carAt("Opponent", {-2.5f, 0.1f, -12});
+    ArcadeCar& player = carAt("Player", {2.5f, 0.1f, -40});
+    // Past z = 5 the whole length of the opponent is clear of the volume.
+    ASSERT_TRUE(stepUntil([&] { return opponent.transform().position().z > 5; }, 8));
+    EXPECT_TRUE(armed(d));
+    EXPECT_TRUE(stepUntil([&] { return player.spinning(); }, 8));
+    EXPECT_FALSE(armed(d));
+}
+
+// Two hurdles side by side with a gap of 10 m between them, and a player car in front of each.
+// The second car starts 28 m further back, so the first hurdle is used up well before it arrives.
+TEST_F(HurdleTest, AUsedHurdleLeavesAnotherHurdleWorking) {
+    ground(2);
+    TurnAndHurdleDetector& used = hurdle("Hurdle", true, -10);
+    TurnAndHurdleDetector& other = hurdle("Hurdle", false, 10);
+    ArcadeCar& first = carAt("Player", {-10, 0.1f, -12});
+    ArcadeCar& second = carAt("Player", {10, 0.1f, -40});
+    ASSERT_TRUE(stepUntil([&] { return first.spinning(); }, 8));
+    EXPECT_FALSE(second.spinning());
+    EXPECT_FALSE(armed(used));
+    EXPECT_TRUE(armed(other));
+    EXPECT_TRUE(stepUntil([&] { return second.spinning(); }, 8));
+    EXPECT_FALSE(armed(other));
+}
+
 TEST_F(HurdleTest, WaypointCarBodyBouncesThreeUpSixDownThreeUpEndlessly) {
     ground(1);
     ArcadeCar& car = arcadeCar({.driver = true}, {0, 0.1f, 0});
+    // The body is the car's first child; this is its scale before the bounce starts.
+    const Vec3 rest = car.transform().child(0).localScale();
     auto& bounce = car.gameObject().addComponent<game::AICarController>();
     step(1);
     ASSERT_TRUE(bounce.body);
@@ -130,15 +179,22 @@
     std::vector<double> times{engine.time()};
     // 25 heights cover two full rounds of 12 and the start of a third, which shows that the cycle
     // repeats.
-    while (heights.size() < 25) {
+    // They take a little over 200 frames; the limit of 600 ends the loop if the bounce stops.
+    bool widthAndLengthKept = true;
+    for (int frame = 0; frame < 600 && heights.size() < 25; ++frame) {
         // Frames much shorter than the 0.04 s between changes, so each change is seen on its own
         // and timed to within about one frame.
         step(1, 0.005f);
-        if (bounce.body->localScale().y != heights.back()) {
-            heights.push_back(bounce.body->localScale().y);
+        const Vec3 now = bounce.body->localScale();
+        widthAndLengthKept = widthAndLengthKept && now.x == rest.x && now.z == rest.z;
+        if (now.y != heights.back()) {
+            heights.push_back(now.y);
             times.push_back(engine.time());
         }
     }
+    // Fewer heights mean that the bounce stopped.
+    ASSERT_EQ(heights.size(), 25u);
+    EXPECT_TRUE(widthAndLengthKept);
     // Begins at 1.005 because the first step up has already been made. It climbs to 1.015, falls
     // to 0.985 and returns to 1.0, by 0.005 each time.
     const float round[12] = {1.005f, 1.01f, 1.015f, 1.01f, 1.005f, 1.0f,
